Dropping a web link from a browser onto the text puts nothing in. A drop that carries URLs is read as a list of local files, and a web address is not one, although the control accepts the drag while it hovers.

When a drop consists only of links, with no local file, document or picture in it, their addresses should go in as plain text, one per line. Such a drop should be answered as a copy or a link, never as a move, so the source keeps its link. A drag that offers only a link action should be answered with that action.

The gap is in the URL branch of `insertDropped`. As soon as `data->hasUrls()` is true, the code loops over `data->urls()` and passes `url.toLocalFile()` to `insertDroppedFile`. For a URL whose scheme is not `file`, Qt returns an empty string there, so `insertDroppedFile` has no path to open and presumably returns false. The RTF and plain text branches come after the URL branch, so they probably never see such a drop. `dropContent` then gets false from `insertDropped` and returns `Qt::IgnoreAction`.

The smallest remedy is to fall through to the text branch when no URL is local. That inserts whatever the source calls its text, which may be a page title or the address, depending on the program. I prefer a defined result, so I take the addresses from the URL list itself. `linkAddresses` joins them with line feeds, and the result goes through `clipboard_text::toModelText` and `insertPlainTextWithinRoom`. Ordinary dropped text already takes that route, so the limit on the text's size should hold for links as well.

The rule for what counts as a link drop has to match what really goes in. Browsers often send a dragged picture together with its web address, and there the picture is what the user wants. `carriesOnlyLinks` therefore answers false when the data has the document XML format or offers a picture. It also requires a non-empty URL list in which every URL is valid and not a local file. A drop that mixes files and links fails that test and goes through the existing loop as it does today.

The answer to the source matters as much as the text. At present the last line of `dropContent` returns `Qt::MoveAction` whenever a move was proposed and something went in. For links this has been harmless as long as nothing went in. Once an address does go in, answering with a move could make a bookmark list drop its entry. A file manager showing a remote folder might even delete the remote file, although the text only received its address. So a link drop returns `Qt::LinkAction` if that was proposed and `Qt::CopyAction` otherwise. If a source offers nothing but a move, it still gets a copy as the answer, because nothing has been moved.

`offeredAction` needs a small extension too. It tries the proposed action, then a copy, then a move, and returns the proposed action if none of these is offered. Its comment already notes that Qt may propose a copy that the drag does not offer. For a drag that offers only `Qt::LinkAction` while a copy is proposed, the function returns `Qt::CopyAction`, which is not among the offered actions. With `Qt::LinkAction` as the last candidate it returns the link action. Copy and move keep their precedence, so any drag that offers one of them gets the same result as before.

That change applies wherever `offeredAction` is called, for any kind of data. A host that is told the action will see a link instead of a copy for link-only drags. I accept this, because the new value is one the source really offers.

I considered giving `offeredAction` the mime data, so that the cursor would show a copy while a link hovers with a move proposed. That would mean reading the URL list during the hover, and for a drag from another program this asks that program for data on each event. I keep the check at the drop, and the comment on `carriesOnlyLinks` says so. The cursor may therefore show a move while the final answer is a copy, which is the safe direction.

Take a drop with one `https` URL whose path contains `%20`, with `Qt::MoveAction` proposed. Under the present lines `toLocalFile()` gives an empty string, no text goes in, and the result is most likely `Qt::IgnoreAction`. Under the new lines `carriesOnlyLinks` is true, the address goes in as one line and `dropContent` returns `Qt::CopyAction`. With two such URLs the text is two lines in the order of the list.

For the form of the address I use `toDisplayString(QUrl::EncodeSpaces)`. Letters such as umlauts stay readable, while an encoded space stays encoded, so the address does not break apart in the text. Fully encoded output would be exact but hard to read in a letter.

A test should call `dropContent` with one web URL and check both the text and the returned action for copy, move and link proposals. It should also cover two URLs, and a picture accompanied by a URL, where the picture must still win. One point still has to be checked: `fetchOutsideDrop` has to carry the URL list over for drops from other programs on X. It probably does, because file drops depend on the same list.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 // Dragging content out of the control, and dropping and moving content into it.
 
@@ -45,15 +48,39 @@
 }
 
 // The action a drag is answered with: the proposed one when the drag offers it, else a copy,
-// else a move. (For a drag from another program Qt proposes a copy even where only a move is
-// offered.)
+// else a move, else a link. (For a drag from another program Qt proposes a copy even where only
+// a move or a link is offered.)
 Qt::DropAction offeredAction(Qt::DropAction proposed, Qt::DropActions offered)
 {
-    for (const Qt::DropAction action : {proposed, Qt::CopyAction, Qt::MoveAction}) {
+    for (const Qt::DropAction action : {proposed, Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         if (offered.testFlag(action))
             return action;
     }
     return proposed;
+}
+
+// Whether a drop of the data puts in links: it carries addresses, none of them a file of this
+// computer, and neither a document nor a picture beside them, which would go in instead.
+// The addresses are read for this, so it is asked at the drop, not while a drag hovers: each
+// question may have to fetch them from another program.
+bool carriesOnlyLinks(const QMimeData &data)
+{
+    if (data.hasFormat(QLatin1String(clipboard_text::kDocumentXmlType)) || picture_mime::offersPicture(data))
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) {
+        return url.isValid() && !url.isLocalFile();
+    });
+}
+
+// The addresses of the links as text, one to a line: readable, but with their spaces encoded,
+// so that each address stays one word.
+QString linkAddresses(const QMimeData &data)
+{
+    QStringList addresses;
+    for (const QUrl &url : data.urls())
+        addresses.append(url.toDisplayString(QUrl::EncodeSpaces));
+    return addresses.join(QLatin1Char('\n'));
 }
 
 // A drop that put nothing in is answered as refused, so that the source keeps what it offered.
@@ -240,6 +267,10 @@
     doc_->setInsertionPoint(drop, true);
     if (!insertDropped(data))
         return Qt::IgnoreAction;
+    // Of a link only the address went in: it is never answered as moved, so that the source
+    // keeps the link and what it leads to.
+    if (carriesOnlyLinks(*data))
+        return proposed == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction;
     return proposed == Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
 }
 
@@ -295,6 +326,9 @@
             return insertDocumentXml(xml);
         if (picture_mime::offersPicture(*data))
             return insertOutsidePicture(*data);
+        // Links go in as their addresses, whatever text the source names them by.
+        if (carriesOnlyLinks(*data))
+            return insertPlainTextWithinRoom(clipboard_text::toModelText(linkAddresses(*data)));
         if (data->hasUrls()) {
             bool any = false;
             for (const QUrl &url : data->urls())
